The end-to-end map test checks only that the map holds the query word. A map that lost everything related to "weather" would still pass, although the weather reports are worded so that the map has other words to show. The test should also require the map to show at least one of the place or weather words that the reports use around the query word. A separate quick case should confirm that the report texts keep those words within two words of "weather", so that a reworded fixture is not mistaken for a program fault. Existing checks stay.

The end-to-end test searches for "weather" and looks at the map once. It takes the dictionary's first reading of the word and goes through `KeyArray()`, setting `queryOnMap` when a key carries that reading's `WordIndex`. That proves that the query word reached the map and says nothing about any other key. The words related to the query are the reason for having a map, so this is a real gap.

The fixture already prepares for more. The comment on `WeatherItems` says that the place and the weather's kind stand near the query word because the network relates only such neighbours, "so that the map has words to show". No check uses that preparation. Suppose the network stopped relating words and the map held a single key for "weather". `queryOnMap` would become true and the map part of the test would pass. With the new expectation the same map fails, because neither "coast" nor "rain" nor any of the other eight words is found on it.

The place and kind words are local arrays inside `WeatherItems`, so a check elsewhere would have to repeat them. I move them to two constants beside `kItems`, and both the fixture and the checks read them from there. The indexing stays `n % 5` and `(n / 5) % 5`, and the titles are put together as before, so the server still offers the same 25 reports. For `n = 1` the place is "mountains" and the kind is "rain", exactly as today.

For the lookup I use `test::MapShows`, which the included test support already offers. It tries every reading of a text and compares each with the map's keys. That suits the neighbours, because I don't know which reading the parse picks for a word such as "storm" or "wind", which can be a noun or a verb. The query word's own check stays on the first reading. Moving it to `MapShows` would accept more than it does today, and I don't want to loosen it.

How much to demand is the main decision. Asking for all ten words would be the strictest form, but the map probably limits how many words it draws, since the window has a track bar for the word count. Words common to all reports, such as "cold" and "nights", may take some of those places. Asking for one place and one kind separately has the same weakness in a milder form. One word out of the ten is what the fixture's stated purpose supports, and it is enough to tell a map with relations from a bare query word.

The new expectation goes directly after the loop that sets `queryOnMap`, inside the timer's handler. The window and its map certainly exist there, and both checks look at the same state of the map. The handler already holds expectations of its own, so this follows the way the test is written. It also runs before the optional image is taken and before the window closes, so neither can affect the result. The failure message says in words what is missing, because a bare false would not explain itself.

This expectation depends on the wording of the snippets. If somebody rewrites the sentence and moves the kind five words away from "weather", the map may rightly lose those words, and the failure would look like a fault in the program. I therefore take the sentence out into a small function, `WeatherText`, and add a case that checks it without a server or a window. It goes through all 25 combinations of place and kind and measures the distance in words.

Take "coast" and "rain". The text is "coast weather brings rain and cold nights", and splitting it at spaces puts "coast" at 0, "weather" at 1 and "rain" at 3. The distances are 1 and 2, and both are within the limit of 2. If the sentence became "coast weather often brings rain", "rain" would move to 4, its distance would be 3, and the case would fail with the word and the sentence in its message. A word missing from the text altogether gives an index of -1, which could pass for a short distance, so the case asserts that each index is at least 0 before it compares.

I apply the distance rule to the snippet text only. In a title such as "Weather: rain on the coast" the place stands four words after the query word, so the same limit would fail there although nothing is wrong. The snippet alone brings both words close enough, and that is all the map expectation needs.

The constants get names that begin with `kWeather`, because short general names could clash with constants of the program's namespace. The helper takes a `std::span`, so one function serves both arrays. The program's headers already include `<bit>`, so the build is at C++20 and `std::span` is available. The comment at the top also changes, since it describes the map part as the query word alone. The existing test keeps its name, in case something selects it by name.

@@ -2,16 +2,23 @@
 // block runs over a copy of the built program folder whose only engine is the
 // loopback engine of a test server; a query is searched; the page the browser
 // control shows holds the titles of the documents listed on it (read from its
-// document by script) and the map holds the query word.
+// document by script) and the map holds the query word and at least one of the
+// words that stand beside it in the documents.
 //
 // With KESTRUNE_WRITE_IMAGES=<folder> the window is also written there as
 // map_and_results.png (for docs/).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/window/kestrune_main.h"
 #include "app/window/run_kestrune.h"
@@ -23,18 +30,28 @@
 
 constexpr int kItems = 25;
 
+// The places and the kinds of weather that the reports name: the words that
+// the map can show around the query word.
+constexpr const char* kWeatherPlaces[] = {"coast", "mountains", "valley", "harbour", "island"};
+constexpr const char* kWeatherKinds[] = {"rain", "storm", "wind", "snow", "sunshine"};
+// The most words from the query word at which they stand in a report's text.
+constexpr int kWeatherReach = 2;
+
+// The text of the report on one place and one kind of weather.
+std::string WeatherText(const std::string& place, const std::string& kind) {
+  return place + " weather brings " + kind + " and cold nights";
+}
+
 // Weather reports: every title and snippet names the query word "weather"
 // with the place and the weather's kind at most two words from it (the network
 // relates only such neighbours), so that the map has words to show.
 std::vector<test::ResultItem> WeatherItems(const std::string& base) {
-  const char* places[] = {"coast", "mountains", "valley", "harbour", "island"};
-  const char* kinds[] = {"rain", "storm", "wind", "snow", "sunshine"};
   std::vector<test::ResultItem> items;
   for (int n = 1; n <= kItems; ++n) {
-    const std::string place = places[n % 5];
-    const std::string kind = kinds[(n / 5) % 5];
+    const std::string place = kWeatherPlaces[n % 5];
+    const std::string kind = kWeatherKinds[(n / 5) % 5];
     items.push_back({base + "/weather" + std::to_string(n) + ".html", "Weather: " + kind + " on the " + place,
-                     place + " weather brings " + kind + " and cold nights"});
+                     WeatherText(place, kind)});
   }
   return items;
 }
@@ -48,6 +65,31 @@
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
   return text;
+}
+
+// Whether the window's map shows at least one of `words`.
+bool MapShowsAny(TFKestruneMain& window, std::span<const char* const> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* word) {
+    return test::MapShows(window, QString::fromLatin1(word).toStdU16String());
+  });
+}
+
+// The map's check below rests on this: a report reworded so that its place or
+// its kind of weather moves away from the query word fails here.
+TEST(MapAndResults, TheReportsNamePlaceAndKindBesideTheQueryWord) {
+  for (const char* place : kWeatherPlaces) {
+    for (const char* kind : kWeatherKinds) {
+      const std::string text = WeatherText(place, kind);
+      const QStringList words = QString::fromStdString(text).split(' ');
+      const auto query = words.indexOf(QString::fromLatin1("weather"));
+      ASSERT_GE(query, 0) << text;
+      for (const char* neighbour : {place, kind}) {
+        const auto at = words.indexOf(QString::fromLatin1(neighbour));
+        ASSERT_GE(at, 0) << neighbour << " in: " << text;
+        EXPECT_LE(std::abs(at - query), kWeatherReach) << neighbour << " in: " << text;
+      }
+    }
+  }
 }
 
 TEST(MapAndResults, TheSearchedPageHoldsTheTitlesAndTheMapTheQueryWord) {
@@ -78,6 +120,9 @@
     TWordVariant hit;
     const int32_t query = session.WordDictionary.FindFirst(u"weather", hit, 0) > 0 ? hit.WordIndex : -1;
     for (const TKey& key : window->DrawAndEventMap1->KeyArray()) queryOnMap = queryOnMap || key.Id == query;
+    // One is enough: the map need not have room for all of them.
+    EXPECT_TRUE(MapShowsAny(*window, kWeatherPlaces) || MapShowsAny(*window, kWeatherKinds))
+        << "the map shows no place and no kind of weather of the reports";
 
     const QString images = QString::fromLocal8Bit(qgetenv("KESTRUNE_WRITE_IMAGES"));
     if (!images.isEmpty()) {
